In fs2steplt1, what a plot type draws is spread over the function. The name sits in one table, the need for a slip is a comparison of type numbers, the frame column and symbol rows are bare numbers in the drawing calls, and the great circles hang on another comparison. Checking or changing one plot type means finding all of these and keeping them in agreement. We want each plot type described in one place, with the choice of plane sets and the drawing of marks separate from the main sequence. Plots, labels, warnings and the signature must stay as they are.

fs2steplt1 takes a plot type from 1 to 4, and the meaning of that number is decided again at every step. kTypeName supplies the text of label 4. The slip check asks whether ptype is 1 or 3. Three separate lines call the marks lambda for types 2, 1 and 3, and a last condition draws great circles for types 1 and 4. Nothing ties these facts together except that the numbers happen to agree.

The three marks calls are the hardest to read. marks(3, 3), marks(1, 1) and marks(5, 1) pass a row of isymbfs and then a column of the frames, both as bare integers. In marks(3, 3) the two arguments are equal and mean different things, so swapping them would go unnoticed there, while the same swap in marks(5, 1) would ask spmg2cc for column 5. The only explanation of the rows is a parenthesis in the comment at the top, which has to be kept in step by hand.

What I want is one row per plot type that says everything about it: its name, the frame column drawn as marks, the first of its two symbol rows, and whether planes follow. FsPlotType holds those four fields, and kPlotType holds four rows, in the order of the names in kTypeName. The two frame columns get the names kEgSlip for 1 and kEgNormal for 3, so a row such as POLES reads as the normals with the symbol pair starting at row 3.

I consider a switch over ptype instead, with one case per type. It would gather the drawing calls, but the label, the slip check and the circles are needed at different moments of the function. The slip check runs before the frame is drawn, the label goes into the frame, and the marks come afterwards. A switch would therefore have to appear more than once, or fill a set of local variables that amounts to the same table. A constant table can be consulted at each of those moments.

With the table, the slip check becomes a question about what is drawn: if the marks are column kEgSlip and islipfs is 0, the type cannot be shown. That condition holds for exactly types 1 and 3, because POLES uses kEgNormal and PLANES has column 0. The index is safe at that point, since the range check just before it has already turned anything outside 1..4 into 1. I write that range check against kPlotTypes, which is also the declared length of the table, so the two cannot drift apart.

The replacement for a type without slip stays plot type 4, and the warning text stays untouched. The slip warning writes "Plot type = " with a single space before the equals sign, while the last line of the range warning writes "Plot type   = " with three. It is tempting to fold both blocks into a common helper, but that would either normalise the text or need a parameter just for the spacing. I leave the blocks where they are, because their wording is output and not part of this problem.

The description of the chosen type has to be taken after both checks, not before. If I bound it to the incoming type, a request for type 1 on data without slip would print the replacement by 4 and then still draw slips. So type is set next to the choice of plane sets, once ptype is final, and everything below it reads from type only. ptype is not consulted again after that.

The choice of planes is the second thing I pull out. At present pfirst and plast are adjusted through several branches in the middle of the function, and nplanes is derived from them in a guarded expression. They belong together, so PlaneSets carries first and last and works out its own count, and planes_drawn returns one from iplane. The rules are the same: below 1 gives iplactfs, above nmultfs gives 1 to nmultfs, and anything else gives that plane alone, after which first is raised to at least 1 and last is held to at most 2.

The empty case deserves care. If iplactfs is 0 and iplane is 0, the present lines set both ends to 0, raise pfirst to 1 and leave plast at 0, so nplanes is 0 and the loops do not run. planes_drawn reaches first 1 and last 0 through the same two corrections, and count returns 0 because last is below first. The clamps must stay in that form; clamping both ends to at least 1 would silently draw plane set 1 instead.

The marks themselves move from the lambda into draw_marks, which takes the type, the plane sets, the first row, the number of data and whether identifiers are wanted. It still projects into the same columns of rfs and ifs, and still passes references to the isymbfs elements to sdspaxsymb, so a corrected pair is written back as it is now. I do not move the projection into local buffers: the overwriting of those rows is documented behaviour, and changing it is a separate decision.

The great circles remain in the function, because they have a single form and a single use. Only their condition changes, to type.planes, and their loop runs over sets. Marks come before circles in the sequence, as they do today for type 1, so the order of the drawing calls is kept. PLANES has icol 0, and draw_marks is called only when icol is not 0, so its placeholder symbol row of 0 never reaches isymbfs.

Take iplane 5, iptype 2 and rows 1 to 10, on data with nmultfs equal to 2. Today pfirst is 1 and plast is 2, nplanes is 2, label 4 is "POLES" and the count passed to intg2char is 20; then marks(3, 3) checks symbol rows 3 and 4 and projects column 3 twice. With the table, the row for type 2 gives the same name, icol 3 and isymb 3, planes_drawn gives 1 and 2, and the count is again 10 times 2. No circles are drawn in either case, since planes is false for POLES.

Now take iptype 1 with islipfs 0 and iplane 1, on a type that gets past the first check because it has an added rake. Today the slip check matches, the warning is printed and ptype becomes 4, so label 4 reads "PLANES", no marks call matches and only the circles are drawn. With the new condition, the row for type 1 has icol kEgSlip, so the same warning follows; type is then the fourth row, icol 0 skips the marks and planes draws the circles. The callers need nothing either: the fault search, for instance, loops over types 1 to 3 with iplane 0, and the signature does not change.

Since no result should differ, a test should pin the present behaviour type by type: the text of label 4, the symbol pair in force, the number of marks, and whether circles follow. It should also cover an iplane above nmultfs with two plane sets, an iplane of 0 with plane 2 active, and the fallback from types 1 and 3 to 4. The comment at the top refers to kPlotType for the symbol rows instead of repeating them, which leaves one statement of those numbers to keep right.

@@ -7,8 +7,7 @@
 //   without slip become planes, type 4 (warning).
 //   Planes drawn: iplane < 1 the active plane iplactfs; iplane > nmultfs
 //   every plane; else plane iplane.  Every plane is drawn with the symbol
-//   pairs of plane set 1 (rows 1-2 slips of type 1, 3-4 poles, 5-6 slips of
-//   type 3).
+//   pairs of plane set 1 (their rows: kPlotType).
 //   Poles and slips: columns 3 and 1 of the frames egfs, projected by
 //   spmg2cc into rfs columns 10 (x), 11 (y) and ifs column 2 (hemisphere),
 //   rows ifirst..ilast; what those rows held is lost.  Identifiers: the ifs
@@ -37,7 +36,22 @@
 
 constexpr Ident kFs2steplt1{"fs2steplt1", " 4.3", "02-04-2009"};
 
-constexpr std::string_view kTypeName[4] = {"FAULT+SLIP", "POLES", "SLIPS", "PLANES"};
+constexpr int kEgSlip = 1, kEgNormal = 3;  // columns of the frames egfs
+
+// What a plot type draws: first the marks, then the planes.
+struct FsPlotType {
+  std::string_view name;  // label 4
+  int icol;               // column of the frames drawn as marks, 0 no marks
+  int isymb;              // their symbol pair: rows isymb, isymb + 1 of isymbfs
+  bool planes;            // the great circles of the planes
+};
+constexpr int kPlotTypes = 4;
+constexpr FsPlotType kPlotType[kPlotTypes] = {
+    {"FAULT+SLIP", kEgSlip, 1, true},
+    {"POLES", kEgNormal, 3, false},
+    {"SLIPS", kEgSlip, 5, false},
+    {"PLANES", 0, 0, true},
+};
 constexpr int kCountDigits = 6;
 constexpr int kCirclePoints = 40;
 constexpr int kColX = 10, kColY = 11, kColHemi = 2;  // scratch columns of rfs, ifs
@@ -57,12 +71,45 @@
   srepstereolabel1(label, ion, ilab, 1);
 }
 
+// The plane sets drawn, first..last; none when last < first.
+struct PlaneSets {
+  int first, last;
+  int count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// iplane < 1 the active plane, above nmultfs every plane, else plane iplane.
+PlaneSets planes_drawn(int iplane) {
+  PlaneSets sets{iplane, iplane};
+  if (iplane < 1) sets = {fsblk1.iplactfs, fsblk1.iplactfs};
+  else if (iplane > fsblk1.nmultfs) sets = {1, fsblk1.nmultfs};
+  // plane sets exist only as 1 and 2
+  if (sets.first < 1) sets.first = 1;
+  if (sets.last > 2) sets.last = 2;
+  return sets;
+}
+
 // Column of the identifiers in ifs.
 int id_column() {
   const int k = fsblk1.ividfs;
   if (k >= 1 && k <= kMaxVarFs && fsblk1.jfsacol(k) >= 1 && fsblk1.jfsacol(k) <= kIntColFs)
     return fsblk1.jfsacol(k);
   return 1;
+}
+
+// The marks of a plot type for nd faults from row ifirst on, every plane set
+// with the symbol pair of plane set 1.
+void draw_marks(const FsPlotType& type, const PlaneSets& sets, int ifirst, int nd, bool ids) {
+  Fsblk1& f = fsblk1;
+  float* x = &f.rfs(ifirst, kColX);
+  float* y = &f.rfs(ifirst, kColY);
+  int* ihemi = &f.ifs(ifirst, kColHemi);
+  const int* id = &f.ifs(ifirst, id_column());
+  sdspaxsymb(f.isymbfs(type.isymb, 1), f.isymbfs(type.isymb + 1, 1), 1);
+  for (int p = sets.first; p <= sets.last; ++p) {
+    spmg2cc(x, y, ihemi, &f.egfs(1, 1, ifirst, p), nd, type.icol);
+    if (ids) daxi1(x, y, ihemi, id, nd);
+    else dax1(x, y, ihemi, nd);
+  }
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   if (ifirst < 1 || ilast > kMaxFs || ifirst > ilast) return;
 
   int ptype = iptype;
-  if (ptype < 1 || ptype > 4) {
+  if (ptype < 1 || ptype > kPlotTypes) {
     warninghead(kFs2steplt1);
     out1x("Plot type   = " + fmt_i(ptype, 6));
     out1x("UNKNOWN TYPE");
@@ -90,7 +137,7 @@
     out1x("Plot type   = " + fmt_i(ptype, 6));
     warningtail00();
   }
-  if ((ptype == 1 || ptype == 3) && f.islipfs == 0) {
+  if (kPlotType[ptype - 1].icol == kEgSlip && f.islipfs == 0) {
     warninghead(kFs2steplt1);
     out1x("Plot type = " + fmt_i(ptype, 6));
     data_lines();
@@ -101,51 +148,27 @@
     warningtail00();
   }
 
-  int pfirst = iplane, plast = iplane;
-  if (iplane < 1) {
-    pfirst = plast = f.iplactfs;
-  } else if (iplane > f.nmultfs) {
-    pfirst = 1;
-    plast = f.nmultfs;
-  }
-  // plane sets exist only as 1 and 2
-  if (pfirst < 1) pfirst = 1;
-  if (plast > 2) plast = 2;
-  const int nplanes = plast >= pfirst ? plast - pfirst + 1 : 0;
+  const FsPlotType& type = kPlotType[ptype - 1];
+  const PlaneSets sets = planes_drawn(iplane);
   const int nd = ilast - ifirst + 1;
 
   ssubplot(isubplt, 1);
   srepstereo0(7);
-  set_label(4, kTypeName[ptype - 1]);
+  set_label(4, type.name);
   set_label(5, fsblk2.titlefs);
   set_label(6, fsblk2.finamfs);
   std::string cint(kCountDigits, ' ');
   int nchar = 0;
-  intg2char(cint, nchar, kCountDigits, nd * nplanes);
+  intg2char(cint, nchar, kCountDigits, nd * sets.count());
   set_label(3, "N = " + cint.substr(0, static_cast<std::size_t>(nchar)));
   repstereo();
 
-  float* x = &f.rfs(ifirst, kColX);
-  float* y = &f.rfs(ifirst, kColY);
-  int* ihemi = &f.ifs(ifirst, kColHemi);
-  const int* id = &f.ifs(ifirst, id_column());
-  // marks of column col of the frames, symbol rows r, r + 1 of plane set 1
-  auto marks = [&](int row, int col) {
-    sdspaxsymb(f.isymbfs(row, 1), f.isymbfs(row + 1, 1), 1);
-    for (int p = pfirst; p <= plast; ++p) {
-      spmg2cc(x, y, ihemi, &f.egfs(1, 1, ifirst, p), nd, col);
-      if (iids == 1) daxi1(x, y, ihemi, id, nd);
-      else dax1(x, y, ihemi, nd);
-    }
-  };
-  if (ptype == 2) marks(3, 3);
-  if (ptype == 1) marks(1, 1);
-  if (ptype == 3) marks(5, 1);
-  if (ptype == 1 || ptype == 4) {
+  if (type.icol != 0) draw_marks(type, sets, ifirst, nd, iids == 1);
+  if (type.planes) {
     int np = kCirclePoints;
     sdspgc(np, 1);
-    for (int p = pfirst; p <= plast; ++p)
-      dspmg2gc(g_circle_flags.data(), &f.egfs(1, 1, ifirst, p), nd, 3);
+    for (int p = sets.first; p <= sets.last; ++p)
+      dspmg2gc(g_circle_flags.data(), &f.egfs(1, 1, ifirst, p), nd, kEgNormal);
   }
 }
 
